bench-upload times each of its three uploads once. One slow moment on the machine, in curl's run or in an agent run, therefore shifts the MB/s figure and the "x curl" ratio, and nothing in the output reveals it. Add a `--runs N` option that repeats the three uploads N times, varies which goes first, and reports for each the median time, the fastest and slowest times, the highest peak RSS and how many runs failed. Any failed run must still fail the program. A count below 1 gets the usage message. Without the option, the results keep today's format and order.

The benchmark exists to compare the agent's transfer code with curl on the same bytes and the same server. Today `main` calls `InChild` exactly three times, for curl, the whole-file agent upload and the chunked one, and prints one line from each `Run`. Each figure is thus a single sample, and the "x curl" column divides one single sample by another.

The ratio is the number people will quote, and it is the most fragile one. Take 100 MB with curl at 0.25 s and the whole-file agent at 0.50 s: the agent line shows 200.0 MB/s and 0.50x. If curl meets a busy moment and takes 0.40 s, the agent line still shows 200.0 MB/s but now 0.80x, although nothing about the agent has changed. The output gives no hint which of the two results is typical.

Running the program several times by hand is a poor substitute, because each invocation creates its folder, registers the library and starts a server again, and someone then has to combine the lines. Repetition belongs inside the program, where the setup is already in place. I add `--runs N` with a default of 1, so an invocation that exists today still does one round.

For the summary I choose the median over the mean. Disturbances on a loopback transfer nearly always make a run slower, so a mean drifts upwards with each outlier. With curl at 0.25, 0.40 and 0.26 s, the median is 0.26 s, which prints as 384.6 MB/s, while the mean would be about 0.30 s. For an even count I take the average of the two middle values, so 0.25, 0.26, 0.30 and 0.40 s give 0.28 s. The fastest and slowest times appear beside the median, so a reader can judge the spread.

The ratio becomes curl's median divided by the contender's median. With the curl times above and agent times of 0.50, 0.52 and 0.90 s, the agent line shows 0.52 s, 192.3 MB/s and 0.50x. I considered a ratio per round and then the median of those ratios, but then the printed ratio would not follow from the printed times, which would puzzle anyone checking it.

Order matters as well. Running all curl uploads first and all agent uploads afterwards would let a slow drift of the machine hit one side only, so every round contains all three. Within a round, the first upload follows directly on the writing of the request file, and the kernel is probably still flushing those pages to disk. I therefore rotate the starting upload by one each round. The first round starts at index 0, so a single run keeps the present order of curl, whole, chunked.

To rotate them, the three uploads have to be data and not three named variables. I add a small `Contender` struct that holds the label, a `std::function<int()>` and the collected runs. `InChild` is already a template over its callable, so it accepts the `std::function` unchanged. Each upload still runs in its own child, which keeps its peak memory separately readable, and the parent still waits for one child before it forks the next.

The request file for curl needs some care. It embeds a TransactionGUID, and today one transaction serves the one curl upload. Posting the same body again would send the same file name to the same transaction. The server may well accept that, but it would make curl's later runs differ from the agent's, because `UploadWithAgent` opens a fresh transaction every time. I open one transaction per round and rewrite the request file with that round's GUID before any of the round's timers starts.

I open all of curl's transactions up front, in the block that already exists for this, and do not return to the poster between rounds. The comment there says that the `clsComm` object is gone before the timed children are forked, and I want that to stay true. One detail changes once the object posts more than once: `Response` keeps the last successful reply when a post fails. Reading the GUID without checking the result of `SendData` would silently reuse the previous round's transaction, so a failed post now yields an empty GUID, which is also what a failed first post gives today.

Failed runs need a clear rule. An upload that is refused at once may take 0.01 s, and counting it would make the contender look fast. With runs of 0.50 s, a failure at 0.01 s and 0.54 s, a median over all three gives 0.50 s and a fastest time of 0.01 s, while the successful runs alone give 0.52 s and a range of 0.50 to 0.54 s. I therefore summarise the successful runs only and append "1 of 3 FAILED" to the line. If no run succeeded, the failed times are used, so a single failed run still prints its own time followed by "FAILED". A failure in any round makes the exit code 1.

Peak RSS is treated differently from time, because it is a ceiling and not a typical cost. I report the highest value over all runs, failed ones included. For one run that is simply the value printed today.

For parsing, I follow the style of `--size-mb`, which falls through to the usage message when it is the last argument and has no value. `--runs` does the same, and it also falls through when `std::atoi` gives less than 1, so "0", "-3" and "abc" all end in the usage text and exit code 2. Without that check, zero runs would leave `Summarize` with no times to take a median of. The usage text and the comment at the top of the file both gain the option.

There is a cost in disk space. The server probably keeps every upload until its data folder goes, so each round adds about three times the chosen size; five rounds at 100 MB come to roughly 1.5 GB. A fresh server per round would bound that, but its port may change each time, and the heading names one address for the whole session. I keep one server and mention the growth in the header comment. The result of `WriteFileOfSize` stays unused for the request file, as it is now.

What a check should pin down is mostly arithmetic and format: odd and even medians, a mixture of failed and successful runs, and a series in which all runs failed. For the whole program, a small size such as `--size-mb 1` with `--runs 4` exercises the rotation past its wrap-around. A run without `--runs` should print a heading without the median remark and lines without a range, and exit with 0 when all three uploads succeed.

@@ -3,7 +3,11 @@
 // same server in the same run. Each upload runs in a child process so that its peak memory can be
 // read on its own.
 //
-//   bench-upload [--size-mb N] [--keep]     (default 100 MB)
+//   bench-upload [--size-mb N] [--runs N] [--keep]     (default 100 MB, 1 run)
+//
+// With more than one run the three uploads take turns, each run starting with another of them, and
+// a line shows the median time with the fastest and the slowest. Each run adds three more uploads
+// to the server's data folder, so many runs of a large file need room there.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -84,6 +90,45 @@
   return run;
 }
 
+// One of the uploads being compared: its label, what its child process does, and what each of its
+// runs cost.
+struct Contender {
+  const char* what;
+  std::function<int()> upload;
+  std::vector<Run> runs;
+};
+
+// The runs of one contender in the figures its line shows.
+struct Summary {
+  double median_seconds = 0;
+  double fastest_seconds = 0;
+  double slowest_seconds = 0;
+  long max_rss_kb = 0;  // the highest of all runs
+  int failed = 0;
+};
+
+// runs holds at least one run. The times are those of the runs that succeeded, since an upload
+// refused at once would pass for a fast one; when none succeeded, they are those of the failed runs.
+Summary Summarize(const std::vector<Run>& runs) {
+  Summary summary;
+  std::vector<double> seconds, failed_seconds;
+  for (const Run& run : runs) {
+    summary.max_rss_kb = std::max(summary.max_rss_kb, run.max_rss_kb);
+    (run.ok ? seconds : failed_seconds).push_back(run.seconds);
+  }
+  summary.failed = static_cast<int>(failed_seconds.size());
+  if (seconds.empty()) seconds = failed_seconds;
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  // An even number of times has two in the middle; the median is halfway between them.
+  summary.median_seconds = seconds.size() % 2 == 1
+                               ? seconds[middle]
+                               : (seconds[middle - 1] + seconds[middle]) / 2;
+  summary.fastest_seconds = seconds.front();
+  summary.slowest_seconds = seconds.back();
+  return summary;
+}
+
 // Replaces the child with curl. -T sends the file as the body and -X POST changes the method from
 // PUT; -f turns an HTTP error status into a failing exit code. A header name with nothing after
 // the colon leaves that header out, and without Expect curl does not pause for a 100 Continue. The
@@ -119,15 +164,20 @@
 
 int main(int argc, char** argv) {
   int64_t size_mb = 100;
+  int runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
-    // As the last argument, --size-mb has no value to take and falls through to the usage message.
+    // As the last argument, --size-mb or --runs has no value to take and falls through to the usage
+    // message. So does --runs with a count below 1.
     if (std::strcmp(argv[i], "--size-mb") == 0 && i + 1 < argc) {
       size_mb = std::atoll(argv[++i]);
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+               std::atoi(argv[i + 1]) >= 1) {
+      runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
     } else {
-      std::fprintf(stderr, "usage: bench-upload [--size-mb N] [--keep]\n");
+      std::fprintf(stderr, "usage: bench-upload [--size-mb N] [--runs N] [--keep]\n");
       return 2;
     }
   }
@@ -157,8 +207,9 @@
 
   const std::string file = root + "/upload.bin";
   WriteFileOfSize(file, size, "", "");
-  // curl posts the very request the agent sends whole: the fields, the file and the trailer.
-  std::string txn_reply;
+  // curl posts the very request the agent sends whole: the fields, the file and the trailer. Each
+  // run of curl has a transaction of its own, as each agent run does.
+  std::vector<std::string> txn_replies;
   {
     // This object lives only inside the block, so it is gone before the timed children are forked.
     brisken::transfer::clsComm http(
@@ -166,37 +217,70 @@
         brisken::transfer::DefaultAsyncCtlFactory());
     http.ServerName = name;
     http.PostPage = brisken::transfer::kBeginAttachmentTransactionPage;
-    std::string message;
-    http.SendData(brisken::transfer::BeginAttachmentTransactionBody(), &message);
-    txn_reply = brisken::transfer::FieldValue(http.Response, "TransactionGUID");
-  }
-  // Fields and trailer make this file slightly larger than size, but the rates below count only
-  // the size bytes.
+    for (int i = 0; i < runs; ++i) {
+      std::string message;
+      // A failed post leaves the reply before it in Response, whose transaction is already taken.
+      bool opened = http.SendData(brisken::transfer::BeginAttachmentTransactionBody(), &message);
+      txn_replies.push_back(
+          opened ? brisken::transfer::FieldValue(http.Response, "TransactionGUID") : "");
+    }
+  }
   const std::string request_file = root + "/request.bin";
-  WriteFileOfSize(request_file, size,
-                  brisken::transfer::WriteFileBody("bench.bin", txn_reply, size), "\x04");
-
-  std::printf("bench-upload: %lld MB to dataup-server on %s\n", static_cast<long long>(size_mb),
+
+  std::printf("bench-upload: %lld MB to dataup-server on %s", static_cast<long long>(size_mb),
               name.c_str());
-  // InChild waits for its child, so the three uploads run one after another and do not compete.
-  // The agent runs also time their own opening of a transaction; the one curl uses was opened
-  // above.
-  Run curl =
-      InChild([&] { return RunCurl("http://" + name + "/dataup/WriteFile.asp", request_file); });
-  Run whole = InChild([&] { return UploadWithAgent(name, file, size, false, root + "/session"); });
-  Run chunked = InChild([&] { return UploadWithAgent(name, file, size, true, root + "/session"); });
-
-  auto line = [&](const char* what, const Run& r) {
+  if (runs > 1) std::printf(", median of %d runs", runs);
+  std::printf("\n");
+
+  // The agent runs also time their own opening of a transaction; those curl uses were opened above.
+  std::vector<Contender> contenders = {
+      {"curl -X POST -T (peer, whole)",
+       [&] { return RunCurl("http://" + name + "/dataup/WriteFile.asp", request_file); },
+       {}},
+      {"agent, whole file",
+       [&] { return UploadWithAgent(name, file, size, false, root + "/session"); },
+       {}},
+      {"agent, 32,768-byte chunks",
+       [&] { return UploadWithAgent(name, file, size, true, root + "/session"); },
+       {}},
+  };
+  for (size_t run = 0; run < txn_replies.size(); ++run) {
+    // Fields and trailer make this file slightly larger than size, but the rates below count only
+    // the size bytes.
+    WriteFileOfSize(request_file, size,
+                    brisken::transfer::WriteFileBody("bench.bin", txn_replies[run], size), "\x04");
+    // InChild waits for its child, so the uploads run one after another and do not compete. Each
+    // run starts one further along, so that no upload is always the one right behind the writing.
+    for (size_t i = 0; i < contenders.size(); ++i) {
+      Contender& next = contenders[(run + i) % contenders.size()];
+      next.runs.push_back(InChild(next.upload));
+    }
+  }
+
+  std::vector<Summary> summaries;
+  for (const Contender& contender : contenders) summaries.push_back(Summarize(contender.runs));
+  const Summary& curl = summaries.front();
+  auto line = [&](const char* what, const Summary& s) {
     // With curl at 0.25 s, a 100 MB run of 0.5 s shows 200 MB/s and 0.50x, so figures above 1 are
     // faster than curl.
-    double mbps = static_cast<double>(size) / 1e6 / r.seconds;
-    std::printf("  %-34s %7.2f s  %8.1f MB/s  %5.2fx curl  peak RSS %6.1f MB%s\n", what, r.seconds,
-                mbps, curl.seconds / r.seconds, r.max_rss_kb / 1024.0, r.ok ? "" : "  FAILED");
+    double mbps = static_cast<double>(size) / 1e6 / s.median_seconds;
+    std::printf("  %-34s %7.2f s  %8.1f MB/s  %5.2fx curl  peak RSS %6.1f MB", what,
+                s.median_seconds, mbps, curl.median_seconds / s.median_seconds,
+                s.max_rss_kb / 1024.0);
+    if (runs > 1) std::printf("  range %.2f-%.2f s", s.fastest_seconds, s.slowest_seconds);
+    if (s.failed > 0 && runs > 1) {
+      std::printf("  %d of %d FAILED", s.failed, runs);
+    } else if (s.failed > 0) {
+      std::printf("  FAILED");
+    }
+    std::printf("\n");
   };
-  line("curl -X POST -T (peer, whole)", curl);
-  line("agent, whole file", whole);
-  line("agent, 32,768-byte chunks", chunked);
+  bool ok = true;
+  for (size_t i = 0; i < contenders.size(); ++i) {
+    line(contenders[i].what, summaries[i]);
+    ok = ok && summaries[i].failed == 0;
+  }
 
   if (!keep) fs::remove_all(root);
-  return curl.ok && whole.ok && chunked.ok ? 0 : 1;
-}
+  return ok ? 0 : 1;
+}
